`karvel-cli demo --sliced DIR` carries on when DIR cannot be made absolute or when the log folder under `drives` cannot be made, as long as the images folder can be. It should stop at the first such failure, before writing the survey, with exit status 1 and a message naming the path and the reason.

One `ec` is shared by three calls: `fs::absolute`, `create_directories` for `GPR_OUTPUT`, and `create_directories` for `images`. The `std::filesystem` overloads that take an `error_code` clear it when they succeed, so each call overwrites what the previous one reported. The single `if (ec)` after them therefore sees only the result for `images`, and the earlier two failures are lost.

Suppose DIR is `/tmp/d` and `/tmp/d/drives` is a regular file. Today the first `create_directories` fails, the second makes `/tmp/d/images` and clears `ec`, and the command goes on to set `KARVEL_DRIVES` to a path that is not a folder. The trouble then surfaces later, probably as a survey file that cannot be written. With the new check the command ends at once with "karvel-cli demo: cannot make the folder /tmp/d/drives/c/GPR_OUTPUT: " followed by the system's reason. An empty DIR is the other case: libstdc++ reports an error from `fs::absolute` and returns an empty path, so `drives` and `images` become relative names in the current directory. Now that error is reported before any folder is made.

I could repeat `if (ec)` after each call with the old text, but "cannot make the folders in DIR" does not tell which folder is at fault. A small helper that returns an empty string or a failure text follows the convention that `WriteSyntheticSurvey` already uses, and the loop over the two folders keeps one place that prints and returns. Throwing overloads would need a `try` block, which does not suit the way this function reports its failures.

The exit status for a failed folder stays 1, but the wording of the message changes, and `images` is no longer made once the log folder has failed. Folders that already exist are not an error for `create_directories`, so running the demo again into the same DIR still gets past this step. A test should put a regular file at `DIR/drives` and expect status 1, the folder's path on the standard error and no `DIR/images`. A second one should put the regular file at `DIR/images` and also expect status 1.

@@ -31,6 +31,15 @@
 
 namespace fs = std::filesystem;
 
+// Makes `folder` and the missing folders above it. Returns "" or a text
+// saying which folder could not be made, and why.
+std::string MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return "";
+  return StringPrintf("cannot make the folder %s: %s", folder.c_str(), ec.message().c_str());
+}
+
 }  // namespace
 
 int RunDemo(const Args& args) {
@@ -43,13 +52,17 @@
   }
   std::error_code ec;
   const fs::path dir = fs::absolute(args[1], ec);
+  if (ec) {
+    std::fprintf(stderr, "karvel-cli demo: cannot use \"%s\" as DIR: %s\n", args[1].c_str(), ec.message().c_str());
+    return 1;
+  }
   const fs::path drives = dir / "drives";
   const fs::path images = dir / "images";
-  fs::create_directories(drives / "c" / "GPR_OUTPUT", ec);
-  fs::create_directories(images, ec);
-  if (ec) {
-    std::fprintf(stderr, "karvel-cli demo: cannot make the folders in %s\n", dir.c_str());
-    return 1;
+  for (const fs::path& folder : {drives / "c" / "GPR_OUTPUT", images}) {
+    if (const std::string failure = MakeFolder(folder); !failure.empty()) {
+      std::fprintf(stderr, "karvel-cli demo: %s\n", failure.c_str());
+      return 1;
+    }
   }
   ::setenv("KARVEL_DRIVES", drives.c_str(), 1);
 
